The tests for the database helpers in ArxDbgUtils do not check that the helpers keep two open drawings apart. A handle lookup or paper space query that ignored its database argument and used the current drawing would go unnoticed. Point conversion is checked only where no user coordinate system is set, so returning the point unchanged passes. Please cover handle texts, the paper space answer and point conversion with a second drawing open, conversion under moved, turned and upright user systems, and repeated collection of open documents. The existing checks must stay.

The helpers under test answer questions about a drawing, and the handle lookup and the paper space query take the database as an argument. That argument is only tested properly when the database passed differs from the current one. In `HandleTextToObjectId` the id comes from `line()`, which draws in the current drawing, so asking the right database and asking the current one amount to the same thing. I want cases where those two come apart.

Point conversion has a plainer gap. `WorldPointStaysInTheWorldSystem` takes the point (3.5, -2, 7) and says in its comment that no user coordinate system has been set, so the same coordinates have to come back. A `wcsToUcsPoint` that simply returned its argument would pass. The header promises the point in the user coordinate system of the working database, and that needs a system other than the world one to be visible.

For the handles I draw a line in the first drawing, open a second one and draw a line there too. Each line's handle text must then resolve, in its own database, to its own id. The first row of the table is the important one, because it asks the first database while the second drawing is current. If the helper used the current drawing instead, it would return either no id or an id belonging to the second drawing, and the comparison with the first line's id would fail.

The crossed lookup needs more care. Two new drawings may well hand out the same handle to their first line, so looking up the other drawing's text can legitimately succeed. I therefore do not expect `eInvalidInput` there. What must hold in either case is that the result is not the other drawing's object: it is a null id when the handle is unused, or an object of the database asked when the handle exists there. I check exactly that, and I pass false for the report argument because a failure at this point is acceptable.

The same test also pins the opposite direction. The first line's handle text is taken while its drawing is current and read again after the second drawing has taken over. The two texts have to match, since a handle belongs to the object and not to the editor's state. I also require both texts to be non-empty, because two empty strings would compare equal and prove nothing.

For paper space, the first drawing stays on the model tab and the second one goes to its layout. `isPaperSpaceActive` must answer true for the second database and false for the first, although the current drawing is in paper space. I also compare each database's `currentSpaceId` with the space I expect, so that a failure shows whether the helper or the drawing's own state is wrong.

I leave the mirrored arrangement out, with the first drawing in paper space and the second on its model tab. The helper probably reads everything from its argument, but whether it also asks the editor about the current viewport still has to be checked, and the header does not settle that. The arrangement I use already catches a helper that takes its whole answer from the current drawing.

To get there I set TILEMODE through the database's `setTilemode` rather than through `acedSetVar` with a `resbuf`. The system variable route belongs to the step-by-step test just before it, which ends by expecting `RTERROR` for CVPORT on the model tab. Here the variable interface is not the subject, and the setter names the database it acts on, which keeps a test with two databases easy to read.

The coordinate system cases are chosen so that the expected values can be worked out by hand. With the origin at (1, 2, 3) and world axes, the point (3.5, -2, 7) becomes (2.5, -4, 4), which is plain subtraction. Converting in the wrong direction would add the origin and give (4.5, 0, 10), so the case also fixes the direction.

The second system is turned a quarter about Z, with its x axis along world Y and its y axis along negative world X. The point then reads (-2, -3.5, 7), whereas the reverse conversion would give (2, 3.5, 7). The third system combines the moved origin with a plane standing upright, with axes along world Y and world Z. The offset from the origin is again (2.5, -4, 4), and it reads (-4, 4, 2.5), because the third axis follows from the other two and points along world X.

All these values are exactly representable and the axes are unit vectors along the world axes, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance is needed. I considered checking `ucsToWcsMatrix` and `wcsToUcsMatrix` as well. Reading their entries or applying them would bring matrix arithmetic into a test of the point helper, while the converted points show the effect directly.

The upright case comes last on purpose. It leaves the first drawing with a system that changes every coordinate, and then a new drawing is opened. The conversion must give (3.5, -2, 7) back, since the new drawing has had no system set. A system carried over from the first drawing would give (-4, 4, 2.5) instead. This relies on the working database following the current document, which the host presumably ensures when a drawing opens. I also check that the first drawing still has its origin at x = 1.

The document list test already starts with a null entry to show that the array is not cleared, and it ends with three entries. I extend it with a third drawing and a second call. The array must then hold six entries: the former three untouched in number, followed by the first, second and third documents. This shows that a repeated call appends the whole list again instead of only the documents it has not seen, and that the order holds for more than two.

Two small fixture helpers carry the repetition: `newDrawing` opens a drawing and returns it, and `handleText` returns an id's text. `HandleTextToObjectId` and the document test use them too, with their assertions unchanged. The comments at the top and above the fixture should mention the second drawing, and the comment in the world point test should point to the case that does set a system. Only the tests change, so the helpers' behaviour stays as it is.

@@ -1,5 +1,5 @@
 // ArxDbgUtilsDb_test.cpp: handle texts and object ids, paper space, the user coordinate system
-// and the list of open documents.
+// and the list of open documents, with one drawing open and with several.
 #include "cad/AcadUtils/ArxDbgUtils.h"
 
 #include "cad/DocLock.h"
@@ -14,7 +14,8 @@
 // Checks the database helpers against a live drawing: handles to ids and back, the active space,
 // point conversion and the open documents. Lookups are tested for their status and for what they
 // print, since reporting is optional. The space test changes the system variables step by step and
-// compares the helper's answer with the database's own current space.
+// compares the helper's answer with the database's own current space. The tests that open a second
+// drawing check that the state of one drawing does not show in the answers about the other.
 class UtilsDbTest : public DrawingHost {
 protected:
     AcDbObjectId line()
@@ -22,13 +23,24 @@
         run("LINE 0,0 1,0 \n");
         return vt::host::CurrentSpaceEntities(cur()).back();
     }
+    // Opens a new drawing, which becomes the current one.
+    AcApDocument* newDrawing()
+    {
+        run("NEW\n");
+        return cur();
+    }
+    CString handleText(AcDbObjectId id)
+    {
+        CString text;
+        ArxDbgUtils::objectIdToHandleText(id, text);
+        return text;
+    }
 };
 
 TEST_F(UtilsDbTest, HandleTextToObjectId)
 {
     AcDbObjectId id = line();
-    CString text;
-    ArxDbgUtils::objectIdToHandleText(id, text);
+    CString text = handleText(id);
     ASSERT_FALSE(text.IsEmpty());
     struct Case {
         const char* id;
@@ -63,6 +75,34 @@
     }
 }
 
+TEST_F(UtilsDbTest, HandleTextIsLookedUpInTheDatabaseGiven)
+{
+    AcDbDatabase* firstDb = curDb();
+    AcDbObjectId firstId = line();
+    CString firstText = handleText(firstId);
+    ASSERT_FALSE(firstText.IsEmpty());
+    AcDbDatabase* secondDb = newDrawing()->database();
+    AcDbObjectId secondId = line();
+    ASSERT_FALSE(handleText(secondId).IsEmpty());
+    EXPECT_STREQ(handleText(firstId).GetString(), firstText.GetString());
+    struct Case {
+        const char* id;
+        AcDbDatabase* db;
+        AcDbObjectId own;
+        AcDbObjectId other;
+    } cases[] = {{"first", firstDb, firstId, secondId}, {"second, current", secondDb, secondId, firstId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        AcDbObjectId got;
+        EXPECT_EQ(ArxDbgUtils::handleTextToObjectId(c.db, handleText(c.own), got), Acad::eOk);
+        EXPECT_EQ(got, c.own);
+        // Both drawings may use the same handle, so this lookup may succeed, but it must not
+        // give the other drawing's object.
+        ArxDbgUtils::handleTextToObjectId(c.db, handleText(c.other), got, false);
+        EXPECT_FALSE(got == c.other);
+    }
+}
+
 TEST_F(UtilsDbTest, ErasedObjectGivesAnEmptyHandleText)
 {
     AcDbObjectId id = line();
@@ -118,22 +158,65 @@
     EXPECT_EQ(acedSetVar("CVPORT", &rb), RTERROR) << "no paper space on the model tab";
 }
 
+TEST_F(UtilsDbTest, PaperSpaceOfOneDrawingLeavesTheOtherInModelSpace)
+{
+    AcDbDatabase* modelDb = curDb();
+    ASSERT_EQ(modelDb->setTilemode(true), Acad::eOk);
+    AcDbDatabase* paperDb = newDrawing()->database();
+    ASSERT_EQ(paperDb->setTilemode(false), Acad::eOk);
+    EXPECT_TRUE(ArxDbgUtils::isPaperSpaceActive(paperDb));
+    EXPECT_FALSE(ArxDbgUtils::isPaperSpaceActive(modelDb)) << "answered for the current drawing";
+    EXPECT_EQ(paperDb->currentSpaceId(), paperDb->paperSpaceId());
+    EXPECT_EQ(modelDb->currentSpaceId(), modelDb->modelSpaceId());
+}
+
 TEST_F(UtilsDbTest, WorldPointStaysInTheWorldSystem)
 {
     AcGePoint3d p(3.5, -2, 7);
     // No user coordinate system has been set in this test, so the conversion has to give back the
-    // same coordinates.
+    // same coordinates; the next test sets one.
     AcGePoint3d q = ArxDbgUtils::wcsToUcsPoint(p);
     EXPECT_DOUBLE_EQ(q.x, 3.5);
     EXPECT_DOUBLE_EQ(q.y, -2);
     EXPECT_DOUBLE_EQ(q.z, 7);
 }
 
+TEST_F(UtilsDbTest, WorldPointIsConvertedToTheUserSystemOfTheCurrentDrawing)
+{
+    AcDbDatabase* firstDb = curDb();
+    AcGePoint3d p(3.5, -2, 7);
+    struct Case {
+        const char* id;
+        AcGePoint3d origin;
+        AcGeVector3d xAxis;
+        AcGeVector3d yAxis;
+        AcGePoint3d want;
+    } cases[] = {
+        {"moved", {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {2.5, -4, 4}},
+        {"turned about Z", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-2, -3.5, 7}},
+        {"moved and upright", {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {-4, 4, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(firstDb->setUcs(c.origin, c.xAxis, c.yAxis), Acad::eOk);
+        AcGePoint3d q = ArxDbgUtils::wcsToUcsPoint(p);
+        EXPECT_DOUBLE_EQ(q.x, c.want.x);
+        EXPECT_DOUBLE_EQ(q.y, c.want.y);
+        EXPECT_DOUBLE_EQ(q.z, c.want.z);
+    }
+    // The first drawing keeps the last system; a new drawing starts in the world system.
+    newDrawing();
+    AcGePoint3d q = ArxDbgUtils::wcsToUcsPoint(p);
+    EXPECT_DOUBLE_EQ(q.x, 3.5);
+    EXPECT_DOUBLE_EQ(q.y, -2);
+    EXPECT_DOUBLE_EQ(q.z, 7);
+    EXPECT_DOUBLE_EQ(firstDb->ucsorg().x, 1);
+}
+
 TEST_F(UtilsDbTest, OpenDocumentsAreAppendedInOrder)
 {
     AcApDocument* first = cur();
-    run("NEW\n");
-    AcApDocument* second = cur();
+    AcApDocument* second = newDrawing();
     AcArray<AcApDocument*> docs;
     docs.append(nullptr); // kept: the array is not cleared
     ArxDbgUtils::collectOpenDocuments(docs);
@@ -142,6 +225,13 @@
     EXPECT_EQ(docs[0], nullptr);
     EXPECT_EQ(docs[1], first);
     EXPECT_EQ(docs[2], second);
+    // A second call appends the whole list again, with the newest drawing last.
+    AcApDocument* third = newDrawing();
+    ArxDbgUtils::collectOpenDocuments(docs);
+    ASSERT_EQ(docs.length(), 6);
+    EXPECT_EQ(docs[3], first);
+    EXPECT_EQ(docs[4], second);
+    EXPECT_EQ(docs[5], third);
 }
 
 } // namespace
